When a synchronisation stops at a table that cannot be copied, the destination is hard to judge. Tables are copied in catalog order, so many feature tables may already be new while their information tables are still old. The message holds only the copy's own text and names neither the table nor the progress.

A stopped run should leave other features' tables either both replaced or both untouched. Its message should name the table it stopped at and say how many feature tables were copied, followed by the copy's text. Status codes, table selection and the success message stay as they are.

The loop in featureTableMgr_synchroniseByConnectString walks the names exactly as qvDBWin_describeDatabaseW delivers them. It filters each name and copies it at once with qvDBWin_copyTableExtW. Nothing relates a feature table to the information table that shares its short name, so the distance between the two copies depends entirely on the catalog.

That matters because the first failing copy ends the run. Take a source whose catalog lists Table_Rail, Table_Roads, iTable_Rail and iTable_Roads, and suppose iTable_Rail fails. Under the present lines both feature tables are already replaced and both information tables are old. Roads is therefore left inconsistent by a fault that has nothing to do with it. With more features in the source, more of them end up in that state.

The second half of the problem is the message. On failure the code passes error straight to setMessage and returns the status. Whatever the database layer wrote there is all the user gets, and this function adds neither the table's name nor the value of copied, although it knows both at that moment. A user cannot tell from this function's contribution whether the destination was touched at all.

I fix the order first. Selecting has to be finished before copying starts, because a feature table can only be placed next to its information table once all names are known. So I move the describing and filtering into selectTables, which fills a vector of SyncTable entries, and leave the copying loop where it is. The filters move over with the same arguments, exclude before include, so the same tables are chosen.

The ordering itself is a std::stable_sort by short name, and by kind within one short name. I considered keeping the catalog order of the feature tables and looking up each information table separately. That needs a second search and special handling for information tables without a feature table. The sort covers those without extra code, because a lone iTable_ entry simply takes its place by short name.

The short names are compared with rt_wcsicmp, that is, ignoring case. The include and exclude lists already ignore case, and a source could hold Table_Roads beside iTable_roads. A comparison with case could put other features between those two. If a source really holds two feature tables whose names differ only in case, they compare equal and keep their catalog order. Both then come before their information tables, which is acceptable for such an unusual source.

Within a pair the feature table goes first, since kFeatureTable is 1 and kInfoTable is 2. The count in the message is a count of feature tables, so this order lets the count move forward before the information table is tried. For the example above the sequence becomes Table_Rail, iTable_Rail, Table_Roads, iTable_Roads. A failure at iTable_Rail now leaves Roads completely untouched, and only Rail has a new feature table with an old information table.

I do not try to undo the feature table when its information table fails. Each qvDBWin_copyTableExtW call works from connect strings and replaces one table, and its header says that a failed copy leaves the destination table as it was. Undoing the earlier copy would need a saved version of the old table, which is a much larger step. Limiting the mismatch to the feature that failed and naming it gives the user what is needed to act.

For the message I prefer the shared texts in serverMessages to new wording here. kWriteTableFailed already names a feature table and says that the stored table is unchanged, which agrees with what the copy promises. kUpdateInfoFailed does the same job for an information table, without that promise. Both receive the short name, because that is the name people put in the include and exclude lists.

The progress line uses the same wording as a finished run, so I take the choice between kSyncOne and kSyncMany out of the end of the function and into copiedText. The success path then sets copiedText(copied), which gives the same text as before for any count. When the first copy fails, the failure message carries the count for zero, which makes clear that no feature table was replaced.

stoppedText puts the table first, then the count, then the copy's text. The buffer takes at most kMessageChars, 511 characters, and setMessage cuts the end. A long database report therefore loses some of its tail to the new beginning. I accept that: with the opposite order a long report would push out the table's name, which is the part a reader cannot get elsewhere. If the copy ever returns a status without a text, the message still says where the run stopped.

For the Rail example the present code gives only the database layer's text. The new code gives kUpdateInfoFailed filled with Rail, a blank line, the kSyncOne text because copied is 1, another blank line, and then the same database text. The returned status is the copy's own code in both cases, so a caller that only tests for nonzero sees no difference.

Some things must not move. A source that cannot be described still gets kSyncDescribeFailed and a return value of 0. selectTables reports that case as false, and the existing branch handles it. foldsNames has to run while the source is the attached database, so it stays directly after the describing and before any copy. The loop binds name, shortName and kind from each entry, which leaves the copy call itself unchanged.

A test should use two features with both kinds of table and make the information table of the first one fail. It should check that the second feature's tables in the destination are still the old ones, that the status is nonzero, and that the message contains the failing short name and the count of one. A second test should fail on the very first feature table and expect the count of zero. The existing checks on counts after a complete run should hold without changes, because neither the selection nor the success text differs.

@@ -1,8 +1,12 @@
 // serverSync: database synchronisation (see serverSync.h), over the database layer's
 // whole-table copy between two connections. Built into the plug-in and into libQuorvexLib.so,
 // so it calls only the database layer's qvDBWin_ functions and the base library.
+//
+// The tables are copied feature by feature, the information table right after its feature table,
+// so that a run that stops leaves the features it did not reach as they were.
 #include "MicroStation/Server/serverSync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +29,9 @@
 using qv::kError;
 constexpr size_t kMessageChars = 511;
 constexpr int kConnectChars = 1100;
+// The kinds of table that are copied, in the order a feature's tables go.
+constexpr int kFeatureTable = 1;
+constexpr int kInfoTable = 2;
 
 void setMessage(WCharP message, std::u16string const& text) {
   if (!message) return;
@@ -39,11 +46,19 @@
   return std::u16string(out.c_str());
 }
 
+// How many feature tables were copied, as a sentence.
+std::u16string copiedText(int copied) {
+  if (copied == 1) return serverMessages::kSyncOne;
+  WString text;
+  text.Sprintf(serverMessages::kSyncMany, copied);
+  return std::u16string(text.c_str());
+}
+
 // The short name when the table is a feature table (1) or an information table (2), else 0. The
 // prefix is compared with case, except where the server folds regular names to lower case
 // (PostgreSQL), so that its tables are found at all.
 int tableKind(std::u16string const& name, std::u16string& shortName, bool folded) {
-  for (auto [prefix, kind] : {std::pair<std::u16string_view, int>{u"Table_", 1}, {u"iTable_", 2}})
+  for (auto [prefix, kind] : {std::pair<std::u16string_view, int>{u"Table_", kFeatureTable}, {u"iTable_", kInfoTable}})
     if (name.size() > prefix.size() &&
         (folded ? !rt_wcsnicmp(name.c_str(), prefix.data(), prefix.size()) : name.compare(0, prefix.size(), prefix) == 0)) {
       shortName = name.substr(prefix.size());
@@ -59,6 +74,53 @@
   return qvDBWin_driverIsPostgreSQL() || (qvDBWin_getDriverName(driver) == 0 && std::strstr(driver, "PostgreSQL"));
 }
 
+// One table to copy: its name in the database, the short name the lists use, and its kind.
+struct SyncTable {
+  std::u16string name;
+  std::u16string shortName;
+  int kind;
+};
+
+// The tables of the attached source that the lists select, ordered by short name (case ignored)
+// and then by kind, so that an information table follows its feature table. False when the
+// database cannot be described.
+bool selectTables(WCharCP include, WCharCP exclude, std::vector<SyncTable>& selected) {
+  WChar** tables = nullptr;
+  int count = 0;
+  if (!qvDBWin_describeDatabaseW(&tables, &count)) return false;
+  std::vector<std::u16string> names;
+  for (int i = 0; i < count; ++i)
+    if (tables[i]) names.emplace_back(tables[i]);
+  qvDBWin_freeStringsArrayW(tables, count);
+  const bool folded = foldsNames();
+  for (std::u16string const& name : names) {
+    std::u16string shortName;
+    int kind = tableKind(name, shortName, folded);
+    if (!kind) continue;
+    if (exclude && nlString_listIsMemberW(exclude, shortName.c_str(), u",;", u" ", 1)) continue;
+    if (include && !nlString_listIsMemberW(include, shortName.c_str(), u",;", u" ", 1)) continue;
+    selected.push_back(SyncTable{name, shortName, kind});
+  }
+  std::stable_sort(selected.begin(), selected.end(), [](SyncTable const& a, SyncTable const& b) {
+    const int order = rt_wcsicmp(a.shortName.c_str(), b.shortName.c_str());
+    return order ? order < 0 : a.kind < b.kind;
+  });
+  return true;
+}
+
+// The message of a run that stopped: the table it stopped at, the feature tables copied before,
+// and the copy's own text last, since a long one is cut at the end.
+std::u16string stoppedText(std::u16string const& shortName, int kind, int copied, WCharCP error) {
+  WCharCP format = kind == kInfoTable ? serverMessages::kUpdateInfoFailed : serverMessages::kWriteTableFailed;
+  std::u16string text = formatted(format, shortName.c_str());
+  text += u"\n\n";
+  text += copiedText(copied);
+  if (*error) {
+    text += u"\n\n";
+    text += error;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,39 +141,22 @@
       return status;
     }
     if (!message) return kError;
-    WChar** tables = nullptr;
-    int count = 0;
-    if (!qvDBWin_describeDatabaseW(&tables, &count)) {
+    std::vector<SyncTable> tables;
+    if (!selectTables(include, exclude, tables)) {
       setMessage(message, formatted(serverMessages::kSyncDescribeFailed, source));
       return 0;
     }
-    std::vector<std::u16string> names;
-    for (int i = 0; i < count; ++i)
-      if (tables[i]) names.emplace_back(tables[i]);
-    qvDBWin_freeStringsArrayW(tables, count);
     int copied = 0;
-    const bool folded = foldsNames();
-    for (std::u16string const& name : names) {
-      std::u16string shortName;
-      int kind = tableKind(name, shortName, folded);
-      if (!kind) continue;
-      if (exclude && nlString_listIsMemberW(exclude, shortName.c_str(), u",;", u" ", 1)) continue;
-      if (include && !nlString_listIsMemberW(include, shortName.c_str(), u",;", u" ", 1)) continue;
+    for (auto const& [name, shortName, kind] : tables) {
       WChar error[kMessageChars + 1] = {0};
       int status = qvDBWin_copyTableExtW(source, name.c_str(), destination, name.c_str(), longType, error);
       if (status) {
-        setMessage(message, error);
+        setMessage(message, stoppedText(shortName, kind, copied, error));
         return status;
       }
-      if (kind == 1) ++copied;
+      if (kind == kFeatureTable) ++copied;
     }
-    if (copied == 1) {
-      setMessage(message, serverMessages::kSyncOne);
-    } else {
-      WString text;
-      text.Sprintf(serverMessages::kSyncMany, copied);
-      setMessage(message, std::u16string(text.c_str()));
-    }
+    setMessage(message, copiedText(copied));
     return 0;
   });
 }
